The partial circle test only picks the upper half of the circle, so a boundary build that ignored K and always kept that half would still pass. Cover the lower half too, with the same checks on the kept arc, so that K's choice is really tested.

APartialCircleKeepsTheArcThroughK places K at (5, 5.001), just above the top of the circle, and then requires every segment end to have a y of at least 3 - 1e-3 and the highest one to be near 5. K therefore only ever asks for the upper arc. Code that always returned the upper arc would satisfy each of these checks, although the test's name promises that K decides.

The missing case is the mirror image: the same two cuts, with K at (5, 0.999). I could copy the test and swap the signs, but then the two copies of the checks could drift apart. I prefer a value-parameterised test whose parameter `side` is 1 or -1, and HatchBoundaryLines already sets that pattern for line cases. I do not want to build both halves in one session, because whether a second make_boundaries starts from a clean state would still have to be checked.

The checks become heights above the line y = 3, multiplied by `side`. With `side` 1, an end at (5, 5) has height 2, and the limits are the same as today: no end more than 1e-3 past the line, and a highest value within 1e-2 of the top. With `side` -1, an end at (5, 1) also has height 2 and passes, whereas the present comparison would reject its y of 1 against 2.999. If the build wrongly kept the upper arc in the lower case, the end at (5, 5) would get height -2 and fail the first check, and the highest value would stay near 0 instead of 2.

The count of ends at the cuts looks only at x near 7 and x near 3, so it applies to either half as it stands. The circle and its cuts are symmetric about y = 3, so the lower arc should probably trace as finely as the upper one and the tolerances can stay. The test moves to the suite HatchBoundaryArcs, with cases named upper and lower, so anyone who filters by the old full name has to use the new one.

@@ -184,19 +184,25 @@
 
 }  // namespace
 
-TEST(HatchBoundary, APartialCircleKeepsTheArcThroughK) {
-    run([] {
-        pick_part_of_circle(5, 5.001, 2.999, 3);
+// The half of the circle K lies on: 1 the upper, -1 the lower.
+class HatchBoundaryArcs : public testing::TestWithParam<double> {};
+
+TEST_P(HatchBoundaryArcs, APartialCircleKeepsTheArcThroughK) {
+    const double side = GetParam();
+    run([side] {
+        pick_part_of_circle(5, 3 + side * 2.001, 2.999, 3);
         make_boundaries();
         const std::vector<Seg> b = boundary();
         ASSERT_GT(b.size(), 4u);
         EXPECT_EQ(ends_found, 2);
+        // Heights from the line through the cuts, toward K.
         double top = -1;
         for (const Seg& s : b) {
-            EXPECT_GE(std::min(s.y1, s.y2), 3 - 1e-3);
-            top = std::max({top, s.y1, s.y2});
+            const double h1 = side * (s.y1 - 3), h2 = side * (s.y2 - 3);
+            EXPECT_GE(std::min(h1, h2), -1e-3);
+            top = std::max({top, h1, h2});
         }
-        EXPECT_NEAR(top, 5, 1e-2);
+        EXPECT_NEAR(top, 2, 1e-2);
         // The kept arc runs from one cut to the other: its ends are the cuts.
         int at_cuts = 0;
         for (const Seg& s : b)
@@ -204,6 +210,10 @@
         EXPECT_GE(at_cuts, 2);
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Halves, HatchBoundaryArcs, testing::Values(1.0, -1.0),
+    [](const testing::TestParamInfo<double>& i) { return std::string(i.param > 0 ? "upper" : "lower"); });
 
 namespace {
 
